The output is meant to rest once nothing has played for 500 ms, but that breaks when a sound cannot start. Replacing the loop or the spin with a sound that is missing silences the old one and leaves the engine rendering silence. The same can happen when a player for the music, a loop, the spin or a cue fails to start. A sound that decodes to no frames is also handed to a player, although players require a non-empty one. Treat an empty sound like a missing one, and let the output rest after these failures. Do not keep a loop, spin or cue that failed to start. Failed music must still be retried by the next playBGM.

The comment at the top of the file states the rule for resting. Every stop and every finished player calls restWhenSilent, which restarts a single-shot 500 ms timer when nothing plays, and the timer pauses the shared engine if there is still silence when it fires. The rule depends on something announcing that a sound has ended. The four play functions can also end in silence, and none of them announces it.

playLoop shows the clearest case. When m_loopPlayer exists, the function calls stop() directly on the player and then assigns the result of makePlayer. CuePlayer runs its finished handler only when the last repetition has been heard, not on stop, so that direct stop tells nobody. If makePlayer then returns null, the old loop is gone, no new one starts, and restWhenSilent is not called. playSpin has the same shape and the same problem.

Suppose a loop is the only thing playing and playLoop(SoundEffect::finalLeaderboard, 0.6F) arrives while that resource is missing. Under the present lines the old loop stops, m_loopPlayer becomes null and the call returns. No timer is started by this call, so the engine keeps rendering silence until some later stop or finished cue happens to start it. With the new lines the old loop goes through stopLoop, which starts the timer at once, and the engine is paused 500 ms later if nothing else has begun.

The second cause is the ignored result of play(). CuePlayer documents it as true when playback started, and a player starts the engine when it plays. AudioEngine::start() can return false because the input for a tap could not be opened, and that probably does not prevent the output from running by then. So a failed play() may well leave an awake engine with nothing to render, and the present lines cannot react because all of them discard the returned value.

The third case sits in makePlayer. It rejects a null sound, but CuePlayer requires its sound to be non-empty, and the bank promises null only for a resource that is missing or cannot be decoded. Whether the decoder can really produce a buffer with a frame length of 0 still has to be checked. Testing frameLength() next to the null check is cheap, and it keeps the precondition where the player is constructed. Callers already cope with a null result, so an empty sound needs no further branch. I include PcmBuffer.h explicitly, because the file now uses that type's interface itself.

For the two loop slots I prefer to call stopLoop and stopSpin instead of placing restWhenSilent after each failing branch. The top comment says that every stop calls restWhenSilent, so going through the public stop covers the replacement whatever happens next. If the new loop does start, the running timer does no harm, because it pauses the engine only if nothing plays when it fires. The call stays inside the existing check for a player, so an empty slot does not touch the timer.

An obvious alternative is to call restWhenSilent unconditionally at the end of every play function. It would be shorter, but it restarts the timer even when the request has changed nothing. Imagine a missing cue requested every 400 ms after the last real sound: each request would push the 500 ms deadline back, and the engine would stay awake for as long as the requests continue. A missing cue neither starts nor stops anything, so playSFX returns without touching the timer, as it does today.

A different alternative is to look the new sound up first and keep the old loop going when there is none. I reject it because it changes what playLoop means. Its contract is to replace the loop that plays now, and a sound that cannot be loaded is simply not heard. Hearing the previous screen's loop go on under a new screen would be more confusing than silence.

When play() fails for a loop or the spin, I call the stop function again. That drops the player, so loopPlayer() and spinPlayer() then give null instead of a player that has never sounded, which the header allows. It also restarts the delay, which matters because the timer started by the replacement counts from before the failed attempt. Calling stop() on a player that is not playing should be harmless, although CuePlayer's implementation is worth a glance to confirm it.

playSFX currently appends the cue to m_sfxPlayers and then calls play() on the last element. Take playSFX(SoundEffect::buzzButton, 0.9f) with play() returning false and nothing else audible. Today the silent player sits in the list until the next playSFX prunes it, and no rest is requested. I start the cue before appending it, so a failed cue is destroyed on return and restWhenSilent starts the 500 ms delay. A cue that starts ends up in the list exactly as before.

The music differs because its player is deliberately kept. playBGM ignores the volume of later calls, and a player that exists but is not playing is started again by the next call. I keep both properties, so a failed play() leaves m_bgmPlayer in place and only calls restWhenSilent. The function reads more easily if it first makes the player when there is none, returns when the music is missing or already playing, and then has a single play() whose result is checked. The present body has two separate play() calls, and each would need the same handling.

Ordinary use keeps its results. ContentView starts the music and the leaderboard loop, and TurnOrderView starts the spin; with sounds that load and players that start, they get the same players, volumes and order of stopping before starting. The only additional effect on a successful replacement is that the timer may be running while the new loop plays, and the check when it fires covers that. The top comment has to mention failed starts and replacements, since its present list of what calls restWhenSilent would otherwise be incomplete.

A test should start a loop on a simulated device, replace it with an effect whose resource is absent, wait beyond restDelayMilliseconds and expect isRunning() on the engine to be false. The same check belongs to the spin, and a companion case should keep the music playing during a failed replacement and expect the engine to stay running. If the simulated device can make play() fail, further cases should expect a null loopPlayer(), an empty sfxPlayers(), and a bgmPlayer() that is kept and starts on the next playBGM.

@@ -1,13 +1,15 @@
 /*
  * Holds three single-slot looping players (music, loop and spin) and a list of one-shot cue
- * players, each built from the bank's decoded sound. Every stop and every finished player calls
- * restWhenSilent. When nothing plays, that call restarts a single-shot 500 ms timer, and the timer
- * pauses the shared engine only if still nothing plays when it fires.
+ * players, each built from the bank's decoded sound. Every stop, every finished player and every
+ * player that fails to start calls restWhenSilent. Replacing the loop or the spin counts as a stop,
+ * because the new sound may be missing. When nothing plays, that call restarts a single-shot 500 ms
+ * timer, and the timer pauses the shared engine only if still nothing plays when it fires.
  */
 #include "audio/SoundManager.h"
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/CuePlayer.h"
+#include "platform/audio/PcmBuffer.h"
 
 #include <algorithm>
 
@@ -30,8 +32,9 @@
 
 std::unique_ptr<audio::CuePlayer> SoundManager::makePlayer(SoundEffect effect, int loops, float volume) {
     auto sound = m_sounds.sound(effect);
-    // A missing or undecodable sound gives no player, so every caller checks for null.
-    if (!sound) {
+    // A missing or undecodable sound gives no player, so every caller checks for null. A sound
+    // without frames is treated the same, because a CuePlayer needs a non-empty one.
+    if (!sound || sound->frameLength() == 0) {
         return nullptr;
     }
     auto player = std::make_unique<audio::CuePlayer>(m_engine, std::move(sound));
@@ -59,37 +62,45 @@
 
 void SoundManager::playBGM(float volume) {
     // A later call's volume is ignored; a stopped player resumes from wherever stopBGM rewound it.
-    if (m_bgmPlayer) {
+    if (!m_bgmPlayer) {
         // The music keeps the volume it was made with.
-        if (!m_bgmPlayer->isPlaying()) {
-            m_bgmPlayer->play();
-        }
+        m_bgmPlayer = makePlayer(SoundEffect::bgm, -1, volume);
+    }
+    // Music that is missing or already playing leaves the output as it is.
+    if (!m_bgmPlayer || m_bgmPlayer->isPlaying()) {
         return;
     }
-    m_bgmPlayer = makePlayer(SoundEffect::bgm, -1, volume);
-    if (m_bgmPlayer) {
-        m_bgmPlayer->play();
+    if (!m_bgmPlayer->play()) {
+        // play may have woken the engine before it failed. The player is kept, so the next playBGM
+        // tries again.
+        restWhenSilent();
     }
 }
 
 void SoundManager::playLoop(SoundEffect effect, float volume) {
     if (m_loopPlayer) {
-        // The old loop is stopped before its player is replaced.
-        m_loopPlayer->stop();
+        // The old loop is stopped before its player is replaced. stopLoop also arms the rest timer
+        // if that leaves silence, because the new loop may never start.
+        stopLoop();
     }
     m_loopPlayer = makePlayer(effect, -1, volume);
-    if (m_loopPlayer) {
-        m_loopPlayer->play();
+    // Without a player nothing was started, so the stop above has done all that is needed.
+    if (m_loopPlayer && !m_loopPlayer->play()) {
+        // play may have woken the engine before it failed. The player is dropped and the rest delay
+        // counts from here.
+        stopLoop();
     }
 }
 
 void SoundManager::playSpin(float volume) {
     if (m_spinPlayer) {
-        m_spinPlayer->stop();
+        // As in playLoop, the rest timer is armed in case the new spin never starts.
+        stopSpin();
     }
     m_spinPlayer = makePlayer(SoundEffect::spinning, -1, volume);
-    if (m_spinPlayer) {
-        m_spinPlayer->play();
+    if (m_spinPlayer && !m_spinPlayer->play()) {
+        // A spin that failed to start is dropped, and the engine it may have woken can rest.
+        stopSpin();
     }
 }
 
@@ -97,11 +108,16 @@
     // Finished cues are pruned first, so the list holds only cues that may still overlap.
     std::erase_if(m_sfxPlayers, [](const auto& player) { return !player->isPlaying(); });
     auto player = makePlayer(effect, 0, volume);
+    // A missing cue neither starts nor stops anything, so a rest that is already due is not put off.
     if (!player) {
         return;
     }
+    if (!player->play()) {
+        // The failed cue is not kept, and the engine it may have woken can rest.
+        restWhenSilent();
+        return;
+    }
     m_sfxPlayers.push_back(std::move(player));
-    m_sfxPlayers.back()->play();
 }
 
 void SoundManager::stopBGM() {
